Large ELF files can lose their version note. A section table with more than 65536 entries is refused, program headers past the 65535th are not looked at even when the file says there are more, and a note region over 1 MiB is skipped even if our note is inside it. Please make the version readable from such files, in both classes and byte orders, without loading whole tables or regions into memory at once. Generous upper bounds should remain, so that a damaged file still cannot cause unbounded work. Files whose note is found today must give the same two words.

The version note goes missing in large files because of three separate limits. Two of them share one cause: the code reads each table and each note region into a single block, so it has to keep those blocks small. kMaxTableEntries is 65536, kMaxNoteBytes is 1 MiB, and ReadAt refuses any read above four times kMaxNoteBytes, which is 4 MiB.

The section limit nearly cancels a feature that is already there. SectionNotes knows that an e_shnum of 0 means the real count is the size of section 0. ELF uses that form from 65280 sections upwards, so the present code gains only the narrow range between 65280 and 65536. Above that, ReadTable returns nothing and the section notes come back empty.

Take a 64-bit file with 70000 sections of 64 bytes each. Section 0 gives 70000, and ReadTable refuses it because 70000 is greater than 65536. Raising that constant alone would not help, because the table is 4480000 bytes and ReadAt stops at 4194304. The program header table is still tried when the sections yield nothing, so the version is lost when no note segment carries it either.

The program header side lacks the equivalent rule. When a file has 65535 or more program headers, e_phnum holds 0xffff and the real count sits in sh_info of section 0. SegmentNotes takes L.PhNum at face value, so with 70000 headers it walks entries 0 to 65534 and ignores the remaining 4465. A note segment among those is silently missed.

The third limit is on the regions. ScanNotes returns at once when r.Size exceeds 1 MiB. A linker can put several notes into one segment, so a large note from some other tool can push the region over the limit and hide ours, although ours takes only 28 bytes.

Raising the constants and keeping the single reads would be the smallest change, but a million section entries would then mean a 64 MiB buffer just to look at one type field per entry. I prefer to read in pieces of at most 64 KiB. The entry sizes come from 16-bit header fields, so an entry is at most 65535 bytes and a piece always holds at least one. ReadAt can then refuse anything larger than a piece, which is a simpler rule than the present multiple of kMaxNoteBytes.

For the tables, ForEachEntry replaces ReadTable. It keeps the same tests on offset, count and entry size, and it checks that the entire table lies inside the file before it visits the first entry. That matters because a truncated table yields nothing today, and reading in pieces must not turn it into a half-used one. If a read fails partway, both callers clear what they have collected. With 64-byte entries a piece holds 1024 of them, so the file with 70000 sections takes 69 reads, the last one covering 368 entries.

Both extended counts belong together, because both live in section 0 and both depend only on the header. ReadHeader therefore resolves them once, after the plain fields are known to be good, and SectionNotes no longer needs its own special case. The sh_info field is at byte 44 of a 64-bit section entry and at byte 28 of a 32-bit one, and it is 4 bytes wide in both classes.

An e_phnum of 0xffff can also appear in a file whose section 0 is missing or holds no useful value. Today such a file has its first 65535 entries examined, and I want to keep that. So sh_info replaces the count only when it is greater than 0xffff and within kMaxTableEntries. Otherwise 65535 stands, exactly as it does now.

For the regions, Slide keeps one piece in memory and reads a new one, starting at the current note, when the bytes asked for are not all there. The scan first asks for the 12 header bytes. It asks for the rest only when the type and both sizes match ours, so a large foreign descriptor is stepped over instead of loaded. Suppose a 3 MiB region starts with a note that has a 4-byte name and a 2097152-byte descriptor, at alignment 4, and ours follows. The present code rejects the region by its size. The new code computes the next note at 2097168, reads a piece there and returns the two words.

The delicate case is a note that straddles the end of a piece. If ours begins at byte 65520 of a large region, the first piece has 16 bytes left from there. That covers the header but not all 28 bytes of the note. The second call to Slide sees this and reads again from 65520, so the name and both words are in the block before they are used. The positions of the name and the words are taken relative to the new start only after that call.

Higher limits also multiply. A damaged file can point many entries at the same bytes, and a million entries times 64 MiB would be far more work than today's worst case. I add a total for the whole file, ScanLeft, which starts at 2 to the power of 36 bytes. That is exactly 65536 regions of 1 MiB, the most the present constants allow, so it cannot reject a set of regions that is accepted today. The limit for a single region becomes 64 MiB and the one for a table 1048576 entries.

The rest of the note arithmetic stays as it is. Padding follows the region's alignment, a note that runs past the region still ends that region's scan, and the match still needs the name with its terminating zero and an 8-byte descriptor. AnyFileVersion.cpp calls ReadElfVersionNote with a file name only, so nothing changes there except that more files give a version. The comments that mention the 1 MiB and 4 MiB limits have to go, since they would no longer be true.

Tests should build small synthetic files around each limit: 65536 and 70000 sections with the note section last, 70000 program headers with the note segment last, and 0xffff in e_phnum with an sh_info of 0. For regions I would place the note at 65520 in one larger than a piece, and behind a 2 MiB descriptor. A section table cut off by the end of the file should still give no section notes. The 32-bit and big-endian forms deserve the same count cases, because the offsets inside section 0 differ by class.

@@ -2,7 +2,8 @@
  * Finds the program's version note in an ELF file without trusting any number in it. ElfFile reads
  * the identification and header into ElfLayout, then lists the note regions from the section
  * table, or from the program header table when that yields none, and scans each region for the
- * note named kNoteName. Every read goes through ReadAt, which refuses ranges outside the file, and
+ * note named kNoteName. Tables and regions are read in pieces of at most kChunkBytes, so a large
+ * file needs no large buffer. Every read goes through ReadAt, which refuses ranges outside the file, and
  * Block::Get, which turns any read past its data into 0 and a Bad mark; a damaged file therefore
  * yields no note.
  */
@@ -18,8 +19,15 @@
 // SHT_NOTE and PT_NOTE, the ELF standard's type values for note sections and note segments.
 constexpr quint32 kShtNote = 7;
 constexpr quint32 kPtNote = 4;
-constexpr quint64 kMaxNoteBytes = 1 << 20;  // a note table larger than this is not ours
-constexpr quint64 kMaxTableEntries = 1 << 16;
+constexpr quint64 kMaxNoteBytes = 1 << 26;  // a note region larger than this is not ours
+constexpr quint64 kMaxTableEntries = 1 << 20;
+// The most note bytes scanned in one file; regions that overlap count each time.
+constexpr quint64 kMaxScanBytes = quint64(1) << 36;
+// The largest single read. Entry sizes are 16-bit fields, so a piece holds at least one entry.
+constexpr quint64 kChunkBytes = 1 << 16;
+// PN_XNUM, the e_phnum of a file whose program header count does not fit in that field.
+constexpr quint64 kPnXnum = 0xffff;
+constexpr quint64 kNoteHeaderBytes = 12;
 
 // Reads integers of the file's byte order from a block; out-of-range reads give 0 and mark it bad.
 struct Block {
@@ -82,14 +90,21 @@
 private:
     QFile File;
     ElfLayout L;
-
-    // Reads `size` bytes at `offset`, only when they lie wholly inside the file.
+    quint64 ScanLeft = kMaxScanBytes;
+
+    // Whether `size` bytes at `offset` lie wholly inside the file.
+    bool Fits(quint64 offset, quint64 size) const
+    {
+        const quint64 fileSize = quint64(File.size());
+        // The same subtraction guard as Block::Get.
+        return offset <= fileSize && fileSize - offset >= size;
+    }
+
+    // Reads `size` bytes at `offset`, only when they lie wholly inside the file and are no more
+    // than one piece.
     std::optional<Block> ReadAt(quint64 offset, quint64 size)
     {
-        const quint64 fileSize = quint64(File.size());
-        // The same subtraction guard as Block::Get, plus a cap of four times kMaxNoteBytes on any
-        // read, so a table whose entry size times count exceeds 4 MiB is refused.
-        if (offset > fileSize || fileSize - offset < size || size > kMaxNoteBytes * 4)
+        if (size > kChunkBytes || !Fits(offset, size))
             return std::nullopt;
         if (!File.seek(qint64(offset)))
             return std::nullopt;
@@ -126,58 +141,92 @@
         L.PhNum = h->Get(sizes + 2, 2);
         L.ShEntSize = h->Get(sizes + 4, 2);
         L.ShNum = h->Get(sizes + 6, 2);
-        return !h->Bad;
-    }
-
-    // The table of `count` entries of `entSize` bytes at `offset`; empty when it does not fit.
-    std::optional<Block> ReadTable(quint64 offset, quint64 entSize, quint64 count, quint64 minEnt)
+        if (h->Bad)
+            return false;
+        ReadExtendedCounts();
+        return true;
+    }
+
+    // Counts too large for the header's 16-bit fields are kept in section 0: e_shnum is then 0 and
+    // sh_size holds the section count; e_phnum is kPnXnum and sh_info holds the segment count.
+    void ReadExtendedCounts()
+    {
+        const bool manySections = L.ShNum == 0, manySegments = L.PhNum == kPnXnum;
+        if (!manySections && !manySegments)
+            return;
+        ForEachEntry(L.ShOff, L.ShEntSize, 1, L.Is64 ? 64 : 40, [&](Block* first, quint64 e) {
+            if (manySections)
+                L.ShNum = first->Get(e + (L.Is64 ? 32 : 20), L.Is64 ? 8 : 4);
+            // With any other value in sh_info, the first 65535 segments are used.
+            const quint64 segments = first->Get(e + (L.Is64 ? 44 : 28), 4);
+            if (manySegments && segments > kPnXnum && segments <= kMaxTableEntries)
+                L.PhNum = segments;
+        });
+    }
+
+    // Calls visit(piece, start of the entry in the piece) for each of the `count` entries of
+    // `entSize` bytes at `offset`. False when the table does not fit or a read fails.
+    template <typename Visit>
+    bool ForEachEntry(quint64 offset, quint64 entSize, quint64 count, quint64 minEnt, Visit visit)
     {
         // Offset 0 means no table. minEnt is the smallest entry that still holds every field read
         // from it later.
         if (offset == 0 || count == 0 || count > kMaxTableEntries || entSize < minEnt)
-            return std::nullopt;
-        return ReadAt(offset, entSize * count);
+            return false;
+        if (!Fits(offset, entSize * count))
+            return false;
+        const quint64 perPiece = kChunkBytes / entSize;
+        for (quint64 done = 0; done < count; done += perPiece) {
+            const quint64 n = qMin(perPiece, count - done);
+            auto piece = ReadAt(offset + done * entSize, n * entSize);
+            if (!piece)
+                return false;
+            for (quint64 i = 0; i < n; ++i)
+                visit(&*piece, i * entSize);
+        }
+        return true;
+    }
+
+    // Makes `piece`, which holds the bytes of `r` from `start` on, cover `size` bytes at `at`. When
+    // it lacks some of them, a new piece is read that begins at `at`.
+    bool Slide(const NoteRegion& r, Block& piece, quint64& start, quint64 at, quint64 size)
+    {
+        if (at >= start && at - start + size <= quint64(piece.Data.size()))
+            return true;
+        auto next = ReadAt(r.Offset + at, qMin(kChunkBytes, r.Size - at));
+        if (!next)
+            return false;
+        piece = *next;
+        start = at;
+        return true;
     }
 
     std::vector<NoteRegion> SectionNotes()
     {
         std::vector<NoteRegion> out;
-        const quint64 minEnt = L.Is64 ? 64 : 40;
-        quint64 count = L.ShNum;
-        if (count == 0 && L.ShOff != 0) {
-            // Very many sections: the real count is the size of section 0.
-            auto first = ReadTable(L.ShOff, L.ShEntSize, 1, minEnt);
-            if (first)
-                count = first->Get(L.Is64 ? 32 : 20, L.Is64 ? 8 : 4);
-        }
-        auto table = ReadTable(L.ShOff, L.ShEntSize, count, minEnt);
-        if (!table)
-            return out;
         const int w = L.Is64 ? 8 : 4;
-        for (quint64 i = 0; i < count; ++i) {
-            const quint64 e = i * L.ShEntSize;
+        const auto addNote = [&](Block* table, quint64 e) {
             // sh_type is the second 4-byte field of each section entry.
             if (table->Get(e + 4, 4) != kShtNote)
-                continue;
+                return;
             const quint64 fields = e + 8 + 2 * w;  // sh_offset, after sh_flags and sh_addr
             // In a 64-bit entry `fields` is e + 24, so the alignment is read at e + 48 (e + 32 in
             // a 32-bit one); any value other than 8 is treated as 4.
             const quint64 align = table->Get(fields + 2 * w + 8, w);  // after sh_size, link, info
             out.push_back({ table->Get(fields, w), table->Get(fields + w, w), align == 8 ? 8u : 4u });
-        }
+        };
+        // A table that cannot be read to its end counts as holding no notes.
+        if (!ForEachEntry(L.ShOff, L.ShEntSize, L.ShNum, L.Is64 ? 64 : 40, addNote))
+            out.clear();
         return out;
     }
 
     std::vector<NoteRegion> SegmentNotes()
     {
         std::vector<NoteRegion> out;
-        auto table = ReadTable(L.PhOff, L.PhEntSize, L.PhNum, L.Is64 ? 56 : 32);
-        if (!table)
-            return out;
-        for (quint64 i = 0; i < L.PhNum; ++i) {
-            const quint64 e = i * L.PhEntSize;
+        const auto addNote = [&](Block* table, quint64 e) {
             if (table->Get(e, 4) != kPtNote)
-                continue;
+                return;
             // The program header layouts differ by class: 64-bit p_offset at 8, p_filesz at 32,
             // p_align at 48; 32-bit p_offset at 4 and p_filesz at 16, always with 4-byte alignment
             // here.
@@ -186,27 +235,32 @@
                                 table->Get(e + 48, 8) == 8 ? 8u : 4u });
             else
                 out.push_back({ table->Get(e + 4, 4), table->Get(e + 16, 4), 4 });
-        }
+        };
+        if (!ForEachEntry(L.PhOff, L.PhEntSize, L.PhNum, L.Is64 ? 56 : 32, addNote))
+            out.clear();
         return out;
     }
 
     std::optional<std::pair<quint32, quint32>> ScanNotes(const NoteRegion& r)
     {
-        // A region over 1 MiB is skipped before anything is read.
-        if (r.Size > kMaxNoteBytes)
-            return std::nullopt;
-        auto b = ReadAt(r.Offset, r.Size);
-        if (!b)
-            return std::nullopt;
+        // A region that is too large or runs past the file is skipped before anything is read.
+        if (r.Size > kMaxNoteBytes || r.Size > ScanLeft || !Fits(r.Offset, r.Size))
+            return std::nullopt;
+        ScanLeft -= r.Size;
         // Rounds up to the region's alignment: with Align 4, a size of 8 stays 8 and a size of 5
         // becomes 8.
         const auto pad = [&](quint64 n) { return (n + r.Align - 1) / r.Align * r.Align; };
+        Block b;
+        quint64 start = 0;  // where in the region the bytes of b begin
         quint64 at = 0;
         // Each note starts with a 12-byte header: namesz, descsz and type.
-        while (at + 12 <= r.Size) {
-            const quint64 nameSize = b->Get(at, 4), descSize = b->Get(at + 4, 4);
-            const quint64 type = b->Get(at + 8, 4);
-            const quint64 name = at + 12, desc = name + pad(nameSize);
+        while (at + kNoteHeaderBytes <= r.Size) {
+            if (!Slide(r, b, start, at, kNoteHeaderBytes))
+                return std::nullopt;
+            const quint64 head = at - start;
+            const quint64 nameSize = b.Get(head, 4), descSize = b.Get(head + 4, 4);
+            const quint64 type = b.Get(head + 8, 4);
+            const quint64 name = at + kNoteHeaderBytes, desc = name + pad(nameSize);
             const quint64 next = desc + pad(descSize);
             // A note that runs past the region ends the scan of the whole region, not just that
             // note.
@@ -214,9 +268,15 @@
                 return std::nullopt;
             // The name must match including its terminating zero, and the descriptor must be
             // exactly the two 4-byte words.
-            if (type == kNoteType && nameSize == sizeof kNoteName && descSize == 8
-                && b->Data.mid(qsizetype(name), sizeof kNoteName) == QByteArray(kNoteName, sizeof kNoteName))
-                return std::make_pair(quint32(b->Get(desc, 4)), quint32(b->Get(desc + 4, 4)));
+            if (type == kNoteType && nameSize == sizeof kNoteName && descSize == 8) {
+                // The piece may end between the header and the end of the note.
+                if (!Slide(r, b, start, at, next - at))
+                    return std::nullopt;
+                const quint64 words = desc - start;
+                if (b.Data.mid(qsizetype(name - start), sizeof kNoteName)
+                    == QByteArray(kNoteName, sizeof kNoteName))
+                    return std::make_pair(quint32(b.Get(words, 4)), quint32(b.Get(words + 4, 4)));
+            }
             at = next;
         }
         return std::nullopt;
